Building the component map does more work than it should, and the code that formats a line is easy to get wrong. The window's title is looked up and cleaned again for every component. The whole map grows by appending to one long string. Each line is put together from seven positional arguments, four of them neighbouring strings that can be swapped unnoticed. The map is rebuilt continually while the app is driven, so this should be cheap and safe to extend. Please rework how lines are built and collected, and keep the map's text exactly as it is today.

The map is plain text with eleven tab-separated fields per line, and every line goes through the function line. That function takes the window title, then type, name, text and value as four neighbouring strings, then a rectangle and a point. describeComponent, describeKeys and describeEffectBoxes each call it with a long argument list. The output is right today, so what I want to change is how the text gets built.

The first cost is the window title. describeComponent calls windowTitleOf for the component it is given, and that walks up to the top-level component and cleans its name. describeTree calls describeComponent for each showing component, so a window with 200 showing components has the same title looked up and cleaned 200 times. A keyboard or an effect network adds one more lookup. positionInWindow climbs to the same top-level component yet again for each line.

The second cost is the accumulation. describeDesktop holds a juce::String and every level of the walk appends to it with the << operator. As far as I know, juce::String stores no length, so an append first scans to the end of the existing text, and it usually reallocates as well. With 200 lines of about 80 characters, the finished text is about 16,000 characters, but the scans together pass over roughly 80 times 19,900, which is about 1.6 million characters. The work grows with the square of the number of lines.

That matters because ComponentMapWriter rebuilds the description from a message-thread timer, and the message thread is also the one that draws the interface and handles the mouse events being tested. A test hook should disturb the app it observes as little as possible. I have no measurement of the delay, and I don't claim one; the shape of the cost is reason enough.

The third problem is readability. In the effect box call, the node name, the effect's name and the joined destinations sit side by side and are all strings. If two of them change places, the compiler accepts it and scripts read the wrong column. The key call passes two empty brace pairs for text and value, and a reader has to count arguments to know which fields they fill.

I start with a small WindowInfo struct that holds the top-level component and its cleaned title. describeDesktop makes one per desktop window and hands it down the walk by const reference. This is sound because every component that describeTree reaches from a window is a descendant of it, so getTopLevelComponent would give the same answer each time. The walk is synchronous on the message thread, so holding a reference to the window for that long is probably safe.

The constructor of WindowInfo still calls getTopLevelComponent instead of trusting its argument to be the window. describeComponent is public and accepts any component, including one nested deep in a window or one that is on no desktop. For a component without a parent, getTopLevelComponent returns the component itself, which is what windowTitleOf relies on now. Both entry points therefore build the struct in the same way and need no special case.

Next, an Entry struct names the fields of a line. A component line sets all of them. A key line sets type, name, onScreen and inWindow, and leaves text and value empty by default, which matches the empty braces of today. I assign the members one by one because designated initialisers need C++20, and I don't want this code to raise the language version. writeEntry is then the only place that knows the column order and applies field to the four strings.

The text is collected in a juce::MemoryOutputStream, which keeps its write position and enlarges its buffer ahead of need, so an append no longer depends on how much is already there. Preallocating the juce::String would avoid the reallocations but not the scan for the end. A juce::StringArray joined at the end would also work, but it keeps every line as a separate allocation and then copies them all once more.

For the final conversion I use toUTF8 and not toString. As I understand JUCE, toString inspects the leading bytes for a byte order mark in order to guess the encoding, so a window title that began with such a character could lose it. The stream operator for juce::String writes UTF-8, and toUTF8 reads the bytes back as exactly that. An empty desktop still gives an empty string.

The screen coordinates need care. describeComponent takes them from getScreenBounds, while keys and boxes add the owner's getScreenPosition to a local rectangle. It is tempting to compute both in one helper from a local area, but the two agree only while no transform or scale is involved. Scripts depend on these numbers, so Entry carries the screen rectangle that each caller works out in its present way, and only the in-window position comes from a shared function.

Take a key at x 100, y 0, 20 wide and 80 high, in a keyboard whose screen origin is 300, 500 and which sits at 10, 420 in a window titled "Main". For note 60, the present code gives Main, key, note60, two empty fields, then 400, 500, 20, 80, 110 and 420, separated by tabs. The new code writes the same eleven fields in the same order. If the title were "Main", a tab and "2", both versions print "Main 2", but the new one cleans it once for the whole window.

describeComponent keeps its signature and its result. It and the walk both use writeComponent, so a line in the full map cannot drift from what describeComponent returns for the same component. describeTree still stops at a component that is not showing, still writes the parent before its extra lines, and still visits the children last. The opening comment of the file describes how the map is produced, so it has to mention the single window lookup and the stream.

Tests should pin down the text, since that is the contract. One should check that the line from describeComponent appears unchanged in describeDesktop for a nested control, and that it splits into eleven fields. Another should give a window a title containing a tab and expect a space in the lines of both the window and its child. A keyboard test should expect empty text and value fields on its note lines. A non-ASCII label text that survives into the map would cover the round trip through the stream.

@@ -1,7 +1,8 @@
 /*
  * Produces a tab-separated text map of every showing component on the desktop and keeps a file in
- * step with it. describeDesktop walks each desktop window depth-first. It writes one
- * describeComponent line per showing component, plus extra lines for the C keys of on-screen
+ * step with it. describeDesktop walks each desktop window depth-first, looks the window's title up once
+ * per walk and collects the lines in one memory stream. It writes the line that describeComponent
+ * returns for each showing component, plus extra lines for the C keys of on-screen
  * keyboards and for the boxes of effect networks. A single ComponentMapWriter polls on a timer and
  * rewrites the file through a temporary file only when the text has changed. It is started by
  * startIfRequested only in the Standalone and only when the variable names an absolute path.
@@ -84,34 +85,47 @@
     return {};
 }
 
-juce::String windowTitleOf (juce::Component& component)
-{
-    return field (component.getTopLevelComponent()->getName());
-}
-
-juce::String line (const juce::String& window, const juce::String& type, const juce::String& name,
-                   const juce::String& text, const juce::String& value, juce::Rectangle<int> screenBounds,
-                   juce::Point<int> inWindow)
+/** The window around the components being described, looked up once for all of its lines. */
+struct WindowInfo
+{
+    explicit WindowInfo (const juce::Component& inside)
+        : component (*inside.getTopLevelComponent()), title (field (component.getName()))
+    {
+    }
+
+    const juce::Component& component;
+    juce::String title; // cleaned, ready for the first column
+};
+
+/** One line of the map, field by field. The strings are raw: writeEntry cleans them. */
+struct Entry
+{
+    juce::String type, name, text, value;
+    juce::Rectangle<int> onScreen; // screen pixels
+    juce::Point<int> inWindow;     // from the window's top-left corner
+};
+
+void writeEntry (const Entry& entry, const WindowInfo& window, juce::OutputStream& out)
 {
     // Writes eleven fields: title, type, name, text, value, four screen numbers and two in-window
-    // numbers. The window title arrives already cleaned by windowTitleOf.
-    return window + "\t" + field (type) + "\t" + field (name) + "\t" + field (text) + "\t" + field (value) + "\t" +
-           juce::String (screenBounds.getX()) + "\t" + juce::String (screenBounds.getY()) + "\t" +
-           juce::String (screenBounds.getWidth()) + "\t" + juce::String (screenBounds.getHeight()) + "\t" +
-           juce::String (inWindow.x) + "\t" + juce::String (inWindow.y) + "\n";
+    // numbers. The window title arrives already cleaned by WindowInfo.
+    out << window.title << "\t" << field (entry.type) << "\t" << field (entry.name) << "\t" << field (entry.text)
+        << "\t" << field (entry.value) << "\t" << entry.onScreen.getX() << "\t" << entry.onScreen.getY() << "\t"
+        << entry.onScreen.getWidth() << "\t" << entry.onScreen.getHeight() << "\t" << entry.inWindow.x << "\t"
+        << entry.inWindow.y << "\n";
 }
 
 /** Top-left of `area` (in `component`'s coordinates) in the coordinates of its window. */
-juce::Point<int> positionInWindow (juce::Component& component, juce::Rectangle<int> area)
+juce::Point<int> positionInWindow (const WindowInfo& window, const juce::Component& component,
+                                   juce::Rectangle<int> area)
 {
     // getLocalArea converts from the component's coordinates to the top-level component's
     // coordinates, so a title bar drawn by the window manager is not counted.
-    return component.getTopLevelComponent()->getLocalArea (&component, area).getPosition();
-}
-
-void describeKeys (juce::MidiKeyboardComponent& keyboard, juce::String& out)
-{
-    const auto window = windowTitleOf (keyboard);
+    return window.component.getLocalArea (&component, area).getPosition();
+}
+
+void describeKeys (juce::MidiKeyboardComponent& keyboard, const WindowInfo& window, juce::OutputStream& out)
+{
     const auto origin = keyboard.getScreenPosition();
     // Steps through notes 0, 12, …, 120, the eleven Cs of the MIDI range.
     for (int note = 0; note < numMidiNotes; note += notesPerOctave)
@@ -122,17 +136,20 @@
             continue;
         // The key's rectangle is in keyboard coordinates; adding the keyboard's screen origin
         // turns it into screen pixels.
-        out << line (window, "key", "note" + juce::String (note), {}, {}, key + origin,
-                     positionInWindow (keyboard, key));
+        Entry entry;
+        entry.type = "key";
+        entry.name = "note" + juce::String (note);
+        entry.onScreen = key + origin;
+        entry.inWindow = positionInWindow (window, keyboard, key);
+        writeEntry (entry, window, out);
     }
 }
 
 /** The routing window's boxes are painted, not components: one line each, named "node<N>", with the
     effect's name as text and the nodes it feeds (switch on) as value, e.g. "3,11". A connection drag
     starts at the middle of a box's right edge. */
-void describeEffectBoxes (EffectNetworkView& view, juce::String& out)
-{
-    const auto window = windowTitleOf (view);
+void describeEffectBoxes (EffectNetworkView& view, const WindowInfo& window, juce::OutputStream& out)
+{
     const auto origin = view.getScreenPosition();
     const auto boxes = view.currentBoxes();
     const auto switches = view.currentSwitches();
@@ -144,43 +161,64 @@
         for (size_t to = 0; to < switches[node].size(); ++to)
             if (switches[node][to])
                 destinations.add (juce::String ((int) to));
-        out << line (window, "effectBox", "node" + juce::String ((int) node), effectProcessData[node].name,
-                     destinations.joinIntoString (","), boxes[node] + origin, positionInWindow (view, boxes[node]));
+        Entry entry;
+        entry.type = "effectBox";
+        entry.name = "node" + juce::String ((int) node);
+        entry.text = effectProcessData[node].name;
+        entry.value = destinations.joinIntoString (",");
+        entry.onScreen = boxes[node] + origin;
+        entry.inWindow = positionInWindow (window, view, boxes[node]);
+        writeEntry (entry, window, out);
     }
 }
 
-void describeTree (juce::Component& component, juce::String& out)
+/** Writes the component's own line, without the extra lines of keyboards and effect networks. */
+void writeComponent (juce::Component& component, const WindowInfo& window, juce::OutputStream& out)
+{
+    Entry entry;
+    entry.type = typeNameOf (component);
+    entry.name = component.getName();
+    entry.text = textOf (component);
+    entry.value = valueOf (component);
+    entry.onScreen = component.getScreenBounds();
+    entry.inWindow = positionInWindow (window, component, component.getLocalBounds());
+    writeEntry (entry, window, out);
+}
+
+void describeTree (juce::Component& component, const WindowInfo& window, juce::OutputStream& out)
 {
     // A hidden component ends the walk for its whole subtree.
     if (!component.isShowing())
         return;
-    out << describeComponent (component);
+    writeComponent (component, window, out);
     if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*> (&component))
-        describeKeys (*keyboard, out);
+        describeKeys (*keyboard, window, out);
     if (auto* network = dynamic_cast<EffectNetworkView*> (&component))
-        describeEffectBoxes (*network, out);
+        describeEffectBoxes (*network, window, out);
     // Parents come before children, depth first, in child order.
     for (auto* child : component.getChildren())
-        describeTree (*child, out);
+        describeTree (*child, window, out);
 }
 } // namespace
 
 juce::String describeComponent (juce::Component& component)
 {
-    return line (windowTitleOf (component), typeNameOf (component), component.getName(), textOf (component),
-                 valueOf (component), component.getScreenBounds(),
-                 positionInWindow (component, component.getLocalBounds()));
+    juce::MemoryOutputStream out;
+    writeComponent (component, WindowInfo (component), out);
+    return out.toUTF8();
 }
 
 juce::String describeDesktop()
 {
-    juce::String out;
+    // A stream knows its write position, so adding a line costs the same however long the map is.
+    juce::MemoryOutputStream out;
     auto& desktop = juce::Desktop::getInstance();
     // Every top-level component on the desktop is walked, in the desktop's order.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i))
-            describeTree (*window, out);
-    return out;
+            describeTree (*window, WindowInfo (*window), out);
+    // toUTF8 takes the bytes as they are; toString would first guess their encoding.
+    return out.toUTF8();
 }
 } // namespace component_map
 
